`admin init` takes its label only as a separate word after `--label`. The common joined spelling, `--label=TEXT`, is refused as an unknown option. The separate form also takes whatever word comes next, so a script whose label expands to nothing can end up using `--yes` as the label. Please accept `--label=TEXT` for `init` as well, with the same meaning as `--label TEXT`. Giving the label twice must still be an error when the two spellings are mixed. The separate form, the other options and the usage text should stay as they are.

take_option compares the whole word with the entries that the action lists, so a word counts as an option only if it equals an entry exactly. `--label=TEXT` equals none of them, so `allowed` is false and the word is rejected. Because it starts with `--`, the message calls it an unknown option. That is misleading for somebody who typed a real option in a spelling that many command-line tools accept.

The separate form has a weakness of its own, which the comment beside the increment states openly: the value is taken whatever it is, so `--label --yes` makes `--yes` the label. If a shell script leaves a variable unquoted and it expands to nothing, the label word disappears and the next option takes its place. With the joined form the value stays in the same word as its option, so an empty expansion gives an empty label and `--yes` is still read as a flag.

I could make the separate form refuse values that start with `--`, but that would reject labels that are accepted today, and the present comment shows that this behaviour is deliberate. Adding the joined spelling gives scripts a safe form and takes nothing away from existing callers. The command-line tool passes `args.words` straight to parse_admin_request, so the parser is the right place for it. I still have to check that whatever fills `args.words` leaves a word containing `=` intact, which it probably does.

The core of the change is a small helper, split_option, which returns the option's name and, if the word carries one, its value. It recognises only the prefix `--label=`. A general split at the first `=` would turn `--yes=1` into the name `--yes` with a value that nothing reads, so the flag would be set silently. With the narrow prefix, `--yes=1` remains a complete name, matches no entry and is still reported as an unknown option.

The value is a std::optional rather than a plain string, because `--label=` and `--label` must be told apart. In the first case the user has given an empty value, and in the second the value is the following word. An empty string used as the marker would make `--label= --yes` take `--yes` as the label, which is the very mistake that the joined form should avoid.

Consider the words `init`, `--label=card one`, `--yes`. Under the present lines the second word is not in the list, and parsing stops with `unknown option '--label=card one'`. Under the new lines split_option gives the name `--label` and the value `card one`, the name is allowed, and the label becomes `card one`. The index does not move in that branch, so the next word examined is `--yes`, and `yes` becomes true.

Repeats need care, because `seen` stores words today. If I stored the whole joined word, `--label a --label=b` would pass as two different options and the second label would replace the first without a message. The check for a required label would also fail to find `--label` in `seen` after a joined word. I therefore look up and store the name. The mixed command then fails with `--label is given twice`, where today it fails with `unknown option '--label=b'`.

For a word that is not allowed, the message must go on quoting the word as typed. `zeroise --label=x` should still say `unknown option '--label=x'`, so `word` stays in use there and only the comparison switches to the name. The `needs a value` message also keeps `word`, because that branch is reached only when the word carries no value, and then the word and the name are equal.

The checks on the whole command run after every word has been taken, and they cover both spellings without new code. The presence check looks in `seen`, so `--label=` passes it just as `--label` followed by an empty word does, and I say so in the comment there. The length limit applies to the label however it was given. I leave the usage text alone: it shows the separate form, which remains correct, and something may compare that text exactly. The comment on the table records that both forms are accepted.

Tests should pin down that `--label=card one` and the two-word form give equal requests, and that `--label=a=b` gives the label `a=b`. They should check that `--label=` followed by `--yes` gives an empty label with `yes` set, and that mixing the spellings in either order is reported as a repeat. Two refusals deserve a case each, `--yes=1` after `init` and `--label=x` after `zeroise`, both with the full word in the message. A joined label of 33 bytes should be refused, since MAX_LABEL is 32. Finally, `init --label --yes` should still produce the label `--yes`, so that the old form is shown to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Parses the words after `admin` into an admin_request_t. The first word is looked up in a fixed
  * table of actions, and take_option then walks the remaining words, accepting only the options
- * that action lists, rejecting repeats and filling the request's fields. The same table produces
- * the usage text, so the parser and the message list the same actions and operands. Checks on the
+ * that action lists, rejecting repeats and filling the request's fields. The label is either the
+ * word after --label or joined to it, as in --label=TEXT. The same table produces the usage text,
+ * so the parser and the message list the same actions and operands. Checks on the
  * command as a whole, a required --label and its length, run only after every word is taken.
  */
 #include "tools/host/admin_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -21,8 +23,9 @@
     const char* name;
     admin_action_t action;
     const char* operands;
-    // Each entry is matched exactly against a word; --label is the only listed option that falls
-    // to the branch that consumes the following word.
+    // Each entry is matched exactly against the name that split_option finds in a word. --label is
+    // the only listed option with a value, either joined to it by '=' or taken from the following
+    // word. `operands` shows only the separate form, but both are accepted.
     std::vector<const char*> options;  // flags, and --label with its value
 };
 
@@ -34,6 +37,22 @@
         {"reset-pin", admin_action_t::reset_pin, "", {}},
     };
     return table;
+}
+
+// One word as take_option reads it.
+struct option_word_t {
+    std::string name;
+    std::optional<std::string> value;  // set for --label=TEXT, even when TEXT is empty
+};
+
+// Splits --label=TEXT after its first '=', so TEXT may hold further ones. Any other word is a name
+// as it stands: "--yes=1" keeps its '=' and therefore matches no listed option.
+option_word_t split_option(const std::string& word) {
+    const std::string prefix = std::string(LABEL) + "=";
+    if (word.rfind(prefix, 0) == 0) {
+        return {LABEL, word.substr(prefix.size())};
+    }
+    return {word, std::nullopt};
 }
 
 const admin_syntax_t& syntax_of(const std::vector<std::string>& words) {
@@ -52,22 +71,27 @@
 std::size_t take_option(const admin_syntax_t& syntax, const std::vector<std::string>& words,
                         std::size_t i, admin_request_t& request, std::vector<std::string>& seen) {
     const std::string& word = words[i];
+    const option_word_t option = split_option(word);
     const bool allowed =
-        std::ranges::any_of(syntax.options, [&](const char* o) { return word == o; });
+        std::ranges::any_of(syntax.options, [&](const char* o) { return option.name == o; });
     if (!allowed) {
         // A word that is not allowed and starts with "--" is reported as an option, and any other
         // word as an operand; for example, "init foo" gives unexpected operand 'foo'.
         throw std::invalid_argument(word.rfind("--", 0) == 0 ? "unknown option '" + word + "'"
                                                              : "unexpected operand '" + word + "'");
     }
-    if (std::ranges::count(seen, word) != 0) {
-        throw std::invalid_argument(word + " is given twice");
+    // `seen` holds names without values, so "--label a --label=b" is a repeat too.
+    if (std::ranges::count(seen, option.name) != 0) {
+        throw std::invalid_argument(option.name + " is given twice");
     }
-    seen.push_back(word);
-    if (word == YES) {
+    seen.push_back(option.name);
+    if (option.name == YES) {
         request.yes = true;
-    } else if (word == OFFICER) {
+    } else if (option.name == OFFICER) {
         request.officer = true;
+    } else if (option.value) {
+        // The value came with the option, so the following word is left for the caller's loop.
+        request.label = *option.value;
     } else {
         if (i + 1 == words.size()) {
             throw std::invalid_argument(word + " needs a value");
@@ -91,7 +115,8 @@
     }
     if (request.action == admin_action_t::init) {
         // Presence is checked through seen rather than through an empty label, so an explicitly
-        // empty label passes this test.
+        // empty label passes this test, whether it is an empty word after --label or the empty
+        // TEXT of "--label=".
         if (std::ranges::count(seen, LABEL) == 0) {
             throw std::invalid_argument("init needs --label TEXT");
         }
